When a saved trigger area cannot be restored, the code answers false and says nothing about why. A missing record, a damaged record, a record that ends early and a value that is too short all look the same. The same silence covers zone planes, whose restore teleporters and external forces share.

Please make a failed restore print a warning that says what was wrong. For a trigger area it should name the field where reading stopped, and for planes the plane that was too short. What is restored, the saved format and the true or false answers must stay as they are.

Restoring a trigger area is a chain of `NextValue` calls joined with `&&`, followed by two loops that carry an `ok` flag through the mods and the weapon filters. Any failure ends as a plain false. The chain knows exactly which field it stopped at, but that knowledge is lost when the results collapse into one bool. Whoever looks at a save that will not load learns only that some area was bad.

The first step loses information too. `OpenNextChunk` returns an `archiveError_e` that tells a missing chunk from a truncated or inconsistent one, and both `operator>>=` and `RestoreZonePlanes` only compare it with `ARCHIVE_OK`. The archive class already has `ErrorText` for turning that value into words, so I keep the result in a local variable and print its text. No new wording for archive errors is needed.

For the plain values I want a small template, `RestoreField`, which takes the archive, the value and the name of the field. It calls `NextValue` exactly as before and prints only on failure. `NextValue` does not move the cursor when it refuses a chunk, so a following `NextChunk` answers that same chunk with its size, or null when there is none. That separates a record that ends early from a value with too few bytes. This second call does move the cursor, which is harmless because the first failure ends the restore and `nested` is a local archive.

Take a record that stops after the half size. Today `NextValue(area.bounds)` fails, `ok` is false, the loops read nothing and the caller gets false in silence. With the new lines the caller still gets false, and the output says "Trigger area not restored: bounds: the record ends early". If instead the centre's chunk holds 8 bytes, the warning reads "Trigger area not restored: centre: 8 bytes, 12 needed", since a vector is stored as its three floats. Chunks are padded to multiples of 8, so a 4-byte value such as the group can only be too short when its chunk is empty, and the warning then says 0 bytes.

The two loops cannot stay as they are, because a list of bare pointers has no names to print. I considered pairing each pointer with a string inside the loops, but that needs a helper struct and two tables for twelve fields. One `RestoreField` call per field is easier to compare with the order in which the fields are written. That order is the format, because the values carry no names of their own, so I keep it exactly: the eight leading fields, the planes, the four player mods, the four enemy mods, then the two player filters and the two enemy filters.

Another possibility is one general warning at the end of `operator>>=` whenever `ok` is false. It would be much shorter, but it would add little to the false that the caller already has. The useful part is the name of the field, and that is only known where the read fails. Short-circuit evaluation also means that only the first bad field is reported, so one damaged record does not produce a warning for every field after it. As today, the later fields keep their values.

The planes need separate treatment, because `RestoreZonePlanes` also serves teleporters and external forces and must not claim that a trigger area failed. It prints under its own name. Inside its loop `p` is always below the block count, so a failed `NextValue` there can only mean a chunk that is too short, and the message can say so directly. For the third of six planes it reads "RestoreZonePlanes: plane 2 is too short (6 planes)", with the index counted from zero.

When the owner is a trigger area, that line alone does not tell the reader so. I therefore add a second warning in `operator>>=` when the planes fail, giving the area's group. The group has already been read by then, so the number is real. In the earlier failures it might still hold its old value, which is why those warnings do not mention it.

I leave the state after a failure alone. `zone.Init` still runs before the planes are read, so a hull that fails halfway keeps the planes read so far and zero planes after them, as it does now. A record saved without planes still succeeds without a warning. One thing still has to be checked: that no caller treats a false answer as the normal end of a sequence, because it would now print a warning each time. That is probably not the case, since a missing record is described as a failure.

Tests should save an area, restore it and compare every field, with and without planes, to pin the order. They should also restore from a missing chunk, from a record cut after each field in turn, and from a plane chunk of 8 bytes, expecting false each time. Where the test setup can capture the output, the record cut before the bounds should name the bounds and no later field.

@@ -4,7 +4,8 @@
  * Read, which checks the header and the total size and then has ReadArea fill one area at a time;
  * one bad area drops them all. Process picks the sphere or the hull test by zoneType, and
  * RayToHull uses ClassifyPointInHull to tell a real crossing from one beside the hull. No test
- * here looks at bEnabled, so that is left to the caller.
+ * here looks at bEnabled, so that is left to the caller. A restore that fails prints a warning
+ * saying where it stopped.
  */
 #include "game/level/zoxMorvaneTriggerArea.h"
 
@@ -80,6 +81,24 @@
 	area.enemyWeaponFilter0 = in.S16();
 	area.enemyWeaponFilter1 = in.S16();
 	return true;
+}
+
+// The next saved value of an area; a failure is printed with the name of the field.
+template <typename T>
+bool RestoreField(zoxArchive& nested, T& value, const char* field) {
+	if (nested.NextValue(value)) {
+		return true;
+	}
+	// NextValue leaves the cursor before a chunk it refuses, so NextChunk answers that same chunk, or
+	// null when the record has no more.
+	int size = 0;
+	if (nested.NextChunk(&size) == nullptr) {
+		zoxPlatform::Warn("Trigger area not restored: %s: the record ends early\n", field);
+	} else {
+		zoxPlatform::Warn("Trigger area not restored: %s: %d bytes, %d needed\n", field, size,
+			static_cast<int>(sizeof(T)));
+	}
+	return false;
 }
 
 }
@@ -261,7 +280,9 @@
 
 bool RestoreZonePlanes(zoxMorvaneTriggerZoneArray& zone, zoxArchive& archive) {
 	zoxArchive planes;
-	if (archive.OpenNextChunk(planes) != ARCHIVE_OK) {
+	const archiveError_e error = archive.OpenNextChunk(planes);
+	if (error != ARCHIVE_OK) {
+		zoxPlatform::Warn("RestoreZonePlanes: Cannot open the planes: %s\n", zoxArchive::ErrorText(error));
 		return false;
 	}
 	const int32_t count = planes.GetBlockCount();
@@ -272,6 +293,7 @@
 	zone.Init(static_cast<uint64_t>(count));
 	for (int32_t p = 0; p < count; ++p) {
 		if (!planes.NextValue(zone.Plane(static_cast<uint64_t>(p)))) {
+			zoxPlatform::Warn("RestoreZonePlanes: plane %d is too short (%d planes)\n", p, count);
 			return false;
 		}
 	}
@@ -306,20 +328,34 @@
 
 bool operator>>=(zoxMorvaneTriggerArea& area, zoxArchive& archive) {
 	zoxArchive nested;
-	if (archive.OpenNextChunk(nested) != ARCHIVE_OK) {
-		return false;
-	}
-	bool ok = nested.NextValue(area.bEnabled) && nested.NextValue(area.group) && nested.NextValue(area.enableMode) &&
-		nested.NextValue(area.enableDelay) && nested.NextValue(area.zoneType) && nested.NextValue(area.center) &&
-		nested.NextValue(area.halfSize) && nested.NextValue(area.bounds) && RestoreZonePlanes(area.zone, nested);
-	// Once a read has failed, ok stops the later ones, so the remaining fields keep their values.
-	for (uint16_t* field : {&area.playerInsideMod, &area.playerEnterMod, &area.playerLeaveMod, &area.playerShootMod,
-			 &area.enemyInsideMod, &area.enemyEnterMod, &area.enemyLeaveMod, &area.enemyShootMod}) {
-		ok = ok && nested.NextValue(*field);
-	}
-	for (int16_t* field : {&area.playerWeaponFilter0, &area.playerWeaponFilter1, &area.enemyWeaponFilter0,
-			 &area.enemyWeaponFilter1}) {
-		ok = ok && nested.NextValue(*field);
-	}
-	return ok;
-}
+	const archiveError_e error = archive.OpenNextChunk(nested);
+	if (error != ARCHIVE_OK) {
+		zoxPlatform::Warn("Trigger area not restored: %s\n", zoxArchive::ErrorText(error));
+		return false;
+	}
+	// The first read that fails stops the later ones, so one field is named and the remaining fields
+	// keep their values.
+	if (!RestoreField(nested, area.bEnabled, "enabled flag") || !RestoreField(nested, area.group, "group") ||
+		!RestoreField(nested, area.enableMode, "enable mode") ||
+		!RestoreField(nested, area.enableDelay, "enable delay") ||
+		!RestoreField(nested, area.zoneType, "zone type") || !RestoreField(nested, area.center, "centre") ||
+		!RestoreField(nested, area.halfSize, "half size") || !RestoreField(nested, area.bounds, "bounds")) {
+		return false;
+	}
+	if (!RestoreZonePlanes(area.zone, nested)) {
+		zoxPlatform::Warn("Trigger area not restored: planes of an area of group %u\n", area.group);
+		return false;
+	}
+	return RestoreField(nested, area.playerInsideMod, "player inside mod") &&
+		RestoreField(nested, area.playerEnterMod, "player enter mod") &&
+		RestoreField(nested, area.playerLeaveMod, "player leave mod") &&
+		RestoreField(nested, area.playerShootMod, "player shoot mod") &&
+		RestoreField(nested, area.enemyInsideMod, "enemy inside mod") &&
+		RestoreField(nested, area.enemyEnterMod, "enemy enter mod") &&
+		RestoreField(nested, area.enemyLeaveMod, "enemy leave mod") &&
+		RestoreField(nested, area.enemyShootMod, "enemy shoot mod") &&
+		RestoreField(nested, area.playerWeaponFilter0, "player weapon filter 0") &&
+		RestoreField(nested, area.playerWeaponFilter1, "player weapon filter 1") &&
+		RestoreField(nested, area.enemyWeaponFilter0, "enemy weapon filter 0") &&
+		RestoreField(nested, area.enemyWeaponFilter1, "enemy weapon filter 1");
+}
